The fixture in the adventure tests promises that TearDown puts the shared globals back, but it does not do so for the values its own SetUp writes. The no-sleep flag, the window-active and cursor-inside flags and the cursor position stay on the application object. A held key is never released either, and the windowed setting is restored by one test by hand. Later tests in the same process can then depend on the order they run in. These values should return to what SetUp found, with coverage for that, and the Alt+Return test should also notice a second flip of the setting.

The comment above `Adv` says that `g_app`, `g_input` and the user folder are shared with the code under test and that TearDown puts them back. The present TearDown does less than that. It clears the user folder, moves `g_input` to the static `idle` backend, releases the device, and zeroes `quitRequest` and the two click flags. It says nothing about `noSleep`, which SetUp sets to true, nor about `windowActive`, `cursorInside` and `cursor`, which SetUp also writes.

The effect is easy to follow with values. Suppose `g_app.noSleep` is false and `g_app.cursor` is (12, 34) before the Alt+Return test starts. That test puts the cursor at (60, 240), and SetUp has already set `noSleep` to true. Under the present lines both values are still there after TearDown, so the next test in the process finds `noSleep` true and the cursor over the title's first row. With the new lines it finds false and (12, 34) again.

That matters because a leak of this kind hides in both directions. A later test may pass only because an adventure test ran before it and switched sleeping off, or it may fail only because the cursor was left over a button. Either way the result depends on the order or on a filter, and the failing test is not the one at fault.

The windowed setting has a related weakness. The Alt+Return test remembers `g_systemData.windowed` and assigns it back in its last line. That works on the normal path, but it makes each test that flips the setting responsible for its own cleanup, and an exception before that line would skip it. The fixture is the better owner, since gtest calls TearDown after the body whichever way the body ends.

I put the five values in a small struct, `SharedState`, whose default member initializers read the globals, so constructing one is the act of taking them. `PutBack` writes them in the other direction. I considered resetting to fixed values in TearDown, as is done for `quitRequest`, but then the fixture would have to know the right defaults for the application object and the settings. Giving back what was found needs no such knowledge. The types of the application object's window fields come from `decltype`, so that the struct follows their declarations and no conversion creeps in.

SetUp takes the values before it sets `noSleep` and before the first ASSERT. If attaching the device or creating the input fails, gtest still runs TearDown, and `shared_` then already holds the right values. I assign in SetUp, although the member is also filled when the fixture object is constructed, because a derived fixture can change the globals between construction and `Adv::SetUp()`, and the values of interest are those SetUp finds. In TearDown `PutBack` comes last, after `DeviceLost` and `ReleaseDevice`, so nothing that runs there can write over the restored values.

Keys need a different treatment, because their state lives inside `g_input` and not in a field I can copy. TearDown switches the backend to `idle`, but it does not release what the test held. Whether `Create` clears the held state is something I would rather not rely on. Calling `events_.ReleaseAll()` and polling once while `events_` is still the backend makes the release arrive the same way a player's release does. A key that a test pressed through `Key` has already been seen by a poll, so one more poll reads it as up.

The virtual clock is the one thing that stays. The clock's interface offers `UseVirtualClock` and no call that returns to the real clock, so the fixture cannot undo it without a change elsewhere. I state this in the class comment, because a comment that promises a full restore is part of what is wrong today. The same comment now says that values are put back or reset, which covers `quitRequest` and the clicks, as these still go to 0.

A fixture's cleanup cannot be checked from inside an ordinary test body, since TearDown runs after it. I therefore derive `AdvOnUsedGlobals` from `Adv`. Its SetUp plants `noSleep` false, both window flags 0 and the cursor at (12, 34), and then calls `Adv::SetUp()`. The body confirms that the base SetUp really changed the flags, moves the cursor, flips the windowed setting and holds Return (0x1C). Its TearDown calls `Adv::TearDown()` and expects the planted values, the windowed setting from before and no held Return. Under the present TearDown the `noSleep` and cursor expectations would fail, for example.

The derived fixture must not become a source of leaks itself, because it plants values that the rest of the program did not choose. It keeps its own `SharedState outer_`, filled when the fixture object is constructed and therefore before anything is planted, and puts it back as its last step. After that the globals hold what the previous test left.

With the restore out of the Alt+Return test, its last lines are free for a check that is missing. The test's comment says the setting flips once, but the present code compares `windowed` only after the first frame. If it starts at 1, the first frame makes it 0. A second frame that returned 0 but flipped it back to 1 would go unnoticed today. I keep the flipped value in `switched` and compare again after the held frame and after the release, so both cases have to leave 0 in place.

The remaining risk is a test elsewhere that silently relies on the leaked values, most likely on `noSleep` being true. Such a test would probably just run slower, but it still has to be checked by running the whole binary, both in order and shuffled. If one turns up, it should set the flag for itself, as this fixture does.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// The values of the shared globals that SetUp or a test overwrites: constructing one takes them as
+// they are now, PutBack writes them again.
+struct SharedState {
+  bool noSleep = g_app.noSleep;
+  decltype(g_app.windowActive) windowActive = g_app.windowActive;
+  decltype(g_app.cursorInside) cursorInside = g_app.cursorInside;
+  decltype(g_app.cursor) cursor = g_app.cursor;
+  uint8_t windowed = g_systemData.windowed;
+
+  void PutBack() const {
+    g_app.noSleep = noSleep;
+    g_app.windowActive = windowActive;
+    g_app.cursorInside = cursorInside;
+    g_app.cursor = cursor;
+    g_systemData.windowed = windowed;
+  }
+};
+
 // Unlike a full frame loop, SetUp runs no frame, so each test starts in the opening mode; g_app,
-// g_input and the user folder are globals shared with the code under test, which is why TearDown
-// puts them back.
+// g_input, g_systemData and the user folder are globals shared with the code under test, which is
+// why TearDown puts back or resets what is written there. Only the virtual clock stays in use: it
+// has no way back.
 class Adv : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUserDir(userDir_.path() + "/");  // the progress and flag files go there
     sys::UseVirtualClock();
+    // Taken before the first write below, so a failed ASSERT still leaves TearDown the right values.
+    shared_ = SharedState();
     // Frames do not wait on real time; with the virtual clock the tests run at full speed.
     g_app.noSleep = true;
     ASSERT_TRUE(g_app.AttachDevice(&device_, true));
@@ -40,6 +61,9 @@
     // Restored first so a later test or fixture cannot write into this test's scratch folder.
     SetUserDir("");
     adv_.DeviceLost();
+    // A key the test still holds is let go while its own backend can say so.
+    events_.ReleaseAll();
+    g_input.PollKeyboard();
     // The global input keeps pointing at its backend after the fixture is gone.
     static in::EventInput idle;
     // `events_` dies with the fixture, so the global input is moved to a backend that outlives
@@ -48,6 +72,8 @@
     g_app.ReleaseDevice();
     g_app.quitRequest = 0;
     g_app.leftClick = g_app.rightClick = 0;
+    // Last, so that nothing above can write over the values put back.
+    shared_.PutBack();
   }
   // Key state as the frame loop polls it.
   void Key(int code, bool down) {
@@ -66,7 +92,45 @@
   testing_support::FakeDevice device_;
   in::EventInput events_;
   CADV adv_;
+  SharedState shared_;
 };
+
+// The fixture's own cleanup under test: SetUp finds values it would not choose itself, and they
+// must be there again after TearDown.
+class AdvOnUsedGlobals : public Adv {
+ protected:
+  void SetUp() override {
+    g_app.noSleep = false;
+    g_app.windowActive = 0;
+    g_app.cursorInside = 0;
+    g_app.cursor = {12, 34};
+    Adv::SetUp();
+  }
+  void TearDown() override {
+    Adv::TearDown();
+    EXPECT_FALSE(g_app.noSleep);
+    EXPECT_FALSE(g_app.windowActive);
+    EXPECT_FALSE(g_app.cursorInside);
+    EXPECT_EQ(g_app.cursor.x, 12);
+    EXPECT_EQ(g_app.cursor.y, 34);
+    EXPECT_EQ(g_systemData.windowed, outer_.windowed);
+    EXPECT_FALSE(g_input.KeyHeld(0x1C));
+    outer_.PutBack();
+  }
+
+  SharedState outer_;  // from before SetUp planted its values
+};
+
+// The body only makes the mess; the checks that it is gone are in the fixture's TearDown.
+TEST_F(AdvOnUsedGlobals, TheSharedGlobalsComeBackAsSetUpFoundThem) {
+  EXPECT_TRUE(g_app.noSleep);
+  EXPECT_TRUE(g_app.windowActive);
+  EXPECT_TRUE(g_app.cursorInside);
+  g_app.cursor = {60, 240};
+  g_systemData.windowed = !g_systemData.windowed;
+  Key(0x1C, true);
+  EXPECT_TRUE(g_input.KeyHeld(0x1C));
+}
 
 // Init leaves the mode at the opening with the movie already marked ended, and the first frame
 // moves straight to the title at state 21.
@@ -165,7 +229,7 @@
 
 // Alt (0x38) with Return (0x1C) makes the frame return 1 and flips the windowed setting once; the
 // click and Return given with the chord choose nothing, holding it does not repeat, and releasing
-// clears `altEnterHeld`. The setting is put back because g_systemData outlives the test.
+// clears `altEnterHeld` without another flip. The fixture puts the setting back.
 TEST_F(Adv, AltReturnAsksForTheSwitchOnceAndBlocksClicksWhileHeld) {
   Frame();
   const uint8_t windowed = g_systemData.windowed;
@@ -175,16 +239,18 @@
   g_app.cursor = {60, 240};  // over the title's first row
   EXPECT_EQ(Frame(), 1);
   EXPECT_TRUE(adv_.altEnterHeld);
-  EXPECT_NE(g_systemData.windowed, windowed);
+  const uint8_t switched = g_systemData.windowed;
+  EXPECT_NE(switched, windowed);
   EXPECT_EQ(adv_.titleState, 21) << "the click and the held Return chose nothing";
   EXPECT_EQ(Frame(), 0) << "once per press of the chord";
+  EXPECT_EQ(g_systemData.windowed, switched) << "holding the chord flips nothing back";
   EXPECT_EQ(adv_.titleState, 21);
   events_.SetKey(0x38, false);
   events_.SetKey(0x1C, false);
   g_app.leftClick = 0;
   Frame();
   EXPECT_FALSE(adv_.altEnterHeld);
-  g_systemData.windowed = windowed;
+  EXPECT_EQ(g_systemData.windowed, switched) << "nor does letting it go";
 }
 
 // Shared area is needed: rectangles that only meet along the line x 20 or y 20 do not overlap,
